The read tests in the INI test file repeat values that have no bearing on the case at hand. Most rows of the `readString` table spell out the default "d" and the width 99, so the few rows that test a default or a width do not stand out. The `readInt` checks and the malformed-text check likewise pass bare widths that are just meant to be long enough. A row should state a default or a width only where it matters, and a width that must not cut should be recognisable as such. Every existing case must keep checking the same result.

The `readString` table has 27 rows, and each row gives all six members of `ReadCase`: a label, the section, the key, the default, the width and the expected string. The default is "d" in 24 rows and the width is 99 in 19 rows. In those rows the two values are filler, because the case is about name matching, quotes or blanks.

The filler hides the rows where these values are the point. Three rows choose their own default, and eight rows choose a width that is not 99. A reader has to compare columns to find them, and nothing says that 99 means "do not cut" rather than being a limit of the INI code. The same habit continues outside the table: the `readInt` checks use 9 for two keys and 99 for `Big`, and the malformed-text check uses 99, although none of these widths is under test.

The cause is the member order of `ReadCase`. `expected` is the last member, after `defaultValue` and `maxChars`, and aggregate initialisation can leave out only trailing members. As long as `expected` comes last, no row can omit the two values before it, even if they had default member initialisers.

I therefore move `expected` directly behind `key` and put the two optional arguments at the end with default member initialisers. The struct stays an aggregate, so the table can remain a `constexpr` array with plain braces. `maxChars` comes before `defaultValue` because more rows set a width than set a default. With this order, the seven rows that set only a width need one extra value, and just the three rows with their own default need both.

The two usual values get names, `kDefault` for "d" and `kNoCut` for 99. The initialisers alone would be enough for most rows, but the names are useful elsewhere. Four rows expect the default to come back: the key in a second `[init]` section, the line without an equals sign, the comment, and the key outside any section. If such a row merely ended in "d", a reader could take "d" for a stored value, whereas `kDefault` says that nothing was found. `kNoCut` is needed in the two rows that give their own default without cutting it, and in the checks outside the table.

I considered splitting the table into one for lookups, one for widths and one for defaults. That would also remove the filler, but it needs several structs and several loops for what is the same call each time. Designated initialisers would let a row name only what it sets, but they require C++20, and I do not want this test to depend on that. A small helper that builds a row would hide the data behind a call. Reordering the struct is the smallest of these choices.

The row "section and key ignore case" shows the common case. At present it holds "INIT", "CURCONFIG", "d", 99, "3", which means a read with default "d" and width 99 that must return "3". In the new form it ends after "3", and the initialisers supply width 99 and default "d". The arguments of the read and the expected string are identical, so the check is the same.

The row "default is cut too" shows the opposite case, where both optional values matter. Today it lists "abcdef", 3, "abc", and in the new order it lists "abc", 3, "abcdef". It still asks for the missing key with default "abcdef" and width 3 and expects "abc". This is where a slip is easiest, because `expected` and `defaultValue` are both `std::string_view` and the compiler would accept them swapped. If they were swapped, the read would have default "abc" and expect "abcdef", so the test would fail rather than pass unnoticed.

Rows with an empty expected string need the same care. "empty value is not the default" must keep expecting an empty string while the default is "d"; otherwise it could not tell a found empty value from a missing key. "missing section gives default" must keep its own empty default, so it spells out `kNoCut` and the empty string. "width zero reads nothing" keeps an explicit 0, which is different from leaving the width out.

For the `readInt` checks, `Number` and `Missing` go from width 9 to `kNoCut`. The stored number text is given in the test's comment as " -42xyz", which is shorter than either width even with its leading blank, so the result stays -42. A missing key reads as 0 at any width. `Long` keeps its literal 4, because cutting the value to "1234" is the purpose of that check. In the malformed-text test the first read takes `kNoCut`, and the second keeps 4 because there the cut is being tested.

The name `kNoCut` is correct only while every value read with it is shorter than 99 UTF-16 units. The expected strings in the table are all far below that, and so are the `Big` number and the short name in the malformed-text test. The comment on the constant states this condition, so whoever adds a very long value knows to raise the number. The constants go at the top of the anonymous namespace because tests outside the table use `kNoCut` too.

The loop that walks the table probably reads the members by name, in which case the new order does not affect it, but that has to be checked. The production interface is untouched: `readString` still takes the default before the width, and only the order of the test data differs. No new test is needed, since the existing rows already pin the behaviour. What matters in review is that all 27 rows are still there, under the same labels and with the same expected strings.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A width above the length of every value that is read with it, so that nothing is cut.
+constexpr size_t kNoCut = 99;
+// The default of reads that are not about the default; no key in these tests has it as its value.
+constexpr std::string_view kDefault = "d";
 
 // "ä" is one UTF-16 unit in two bytes, "€" one unit in three bytes, "𝄞" two units in four.
 constexpr std::string_view kSettings = "; comment=not a key\n"
@@ -38,46 +43,47 @@
                                        "CurConfig=7";
 
 // One readString call: its arguments and the exact string it must return; name labels a failure.
+// The width and the default come last, so that a row gives them only where they matter.
 struct ReadCase {
     const char* name;
     std::string_view section;
     std::string_view key;
-    std::string_view defaultValue;
-    size_t maxChars;
     std::string_view expected;
+    size_t maxChars = kNoCut;
+    std::string_view defaultValue = kDefault;
 };
 
 // A second header with the same name is not merged into the first, so Second stays unreachable.
 // Keys before any header and comment lines cannot be found even with an empty section name. A
-// default is cut to the width like a found value.
+// default is cut to the width like a found value. A row that expects kDefault finds no value.
 constexpr ReadCase kReadCases[] = {
-    {"plain", "Init", "CurConfig", "d", 99, "3"},
-    {"section and key ignore case", "INIT", "CURCONFIG", "d", 99, "3"},
-    {"first of two keys wins", "Init", "curconfig", "d", 99, "3"},
-    {"key of a later section", "Other", "CurConfig", "d", 99, "7"},
-    {"only the first matching section counts", "Init", "Second", "d", 99, "d"},
-    {"missing key gives default", "Init", "Missing", "fallback", 99, "fallback"},
-    {"missing section gives default", "Nowhere", "CurConfig", "", 99, ""},
-    {"default is cut too", "Init", "Missing", "abcdef", 3, "abc"},
-    {"blanks around key and value", "Init", "Spaced Key", "d", 99, "padded value"},
-    {"blanks around the requested names", " Init ", " Spaced Key ", "d", 99, "padded value"},
-    {"enclosing quotes removed", "Init", "Quoted", "d", 99, "  inner blanks kept  "},
-    {"a single quote stays", "Init", "HalfQuoted", "d", 99, "\"open"},
-    {"inner quotes stay", "Init", "Inner", "d", 99, "a \"b\" c"},
-    {"empty value is not the default", "Init", "Empty", "d", 99, ""},
-    {"line without '=' is no key", "Init", "Line without equals sign", "d", 99, "d"},
-    {"value after the first '='", "Init", "Equals", "d", 99, "a=b"},
-    {"comment is no key", "", "; comment", "d", 99, "d"},
-    {"key outside any section", "", "outside", "d", 99, "d"},
-    {"blanks inside brackets", "spaced section", "k", "d", 99, "v"},
-    {"last line without line end", "Other", "CurConfig", "d", 99, "7"},
-    {"width cuts the value", "Init", "Long", "d", 4, "1234"},
-    {"width zero reads nothing", "Init", "CurConfig", "d", 0, ""},
-    {"width 1: two-byte character", "Init", "Wide", "d", 1, "\xC3\xA4"},
-    {"width 2: three-byte character", "Init", "Wide", "d", 2, "\xC3\xA4\xE2\x82\xAC"},
-    {"width 3: no half of a surrogate pair", "Init", "Wide", "d", 3, "\xC3\xA4\xE2\x82\xAC"},
-    {"width 4: the pair fits", "Init", "Wide", "d", 4, "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E"},
-    {"width 5: all", "Init", "Wide", "d", 5, "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9Ex"},
+    {"plain", "Init", "CurConfig", "3"},
+    {"section and key ignore case", "INIT", "CURCONFIG", "3"},
+    {"first of two keys wins", "Init", "curconfig", "3"},
+    {"key of a later section", "Other", "CurConfig", "7"},
+    {"only the first matching section counts", "Init", "Second", kDefault},
+    {"missing key gives default", "Init", "Missing", "fallback", kNoCut, "fallback"},
+    {"missing section gives default", "Nowhere", "CurConfig", "", kNoCut, ""},
+    {"default is cut too", "Init", "Missing", "abc", 3, "abcdef"},
+    {"blanks around key and value", "Init", "Spaced Key", "padded value"},
+    {"blanks around the requested names", " Init ", " Spaced Key ", "padded value"},
+    {"enclosing quotes removed", "Init", "Quoted", "  inner blanks kept  "},
+    {"a single quote stays", "Init", "HalfQuoted", "\"open"},
+    {"inner quotes stay", "Init", "Inner", "a \"b\" c"},
+    {"empty value is not the default", "Init", "Empty", ""},
+    {"line without '=' is no key", "Init", "Line without equals sign", kDefault},
+    {"value after the first '='", "Init", "Equals", "a=b"},
+    {"comment is no key", "", "; comment", kDefault},
+    {"key outside any section", "", "outside", kDefault},
+    {"blanks inside brackets", "spaced section", "k", "v"},
+    {"last line without line end", "Other", "CurConfig", "7"},
+    {"width cuts the value", "Init", "Long", "1234", 4},
+    {"width zero reads nothing", "Init", "CurConfig", "", 0},
+    {"width 1: two-byte character", "Init", "Wide", "\xC3\xA4", 1},
+    {"width 2: three-byte character", "Init", "Wide", "\xC3\xA4\xE2\x82\xAC", 2},
+    {"width 3: no half of a surrogate pair", "Init", "Wide", "\xC3\xA4\xE2\x82\xAC", 3},
+    {"width 4: the pair fits", "Init", "Wide", "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E", 4},
+    {"width 5: all", "Init", "Wide", "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9Ex", 5},
 };
 
 TEST(IniRead, LookupTable) {
@@ -92,11 +98,11 @@
     const ini::IniDocument document = ini::IniDocument::fromText(kSettings);
     // Leading blanks and the sign are read, and reading stops at the first non-digit, so " -42xyz"
     // gives -42. The third argument is a width, so for Long only "1234" is parsed.
-    EXPECT_EQ(document.readInt("Init", "Number", 9), -42);
+    EXPECT_EQ(document.readInt("Init", "Number", kNoCut), -42);
     EXPECT_EQ(document.readInt("Init", "Long", 4), 1234); // only the first four characters count
     // 99999999999 exceeds the 32-bit range and is clamped to its maximum.
-    EXPECT_EQ(document.readInt("Init", "Big", 99), INT32_MAX);
-    EXPECT_EQ(document.readInt("Init", "Missing", 9), 0);
+    EXPECT_EQ(document.readInt("Init", "Big", kNoCut), INT32_MAX);
+    EXPECT_EQ(document.readInt("Init", "Missing", kNoCut), 0);
     // find yields an empty string for a present but empty value and nullopt only when the key is
     // absent.
     EXPECT_EQ(document.find("Init", "Empty"), std::optional<std::string>(""));
@@ -151,7 +157,7 @@
     // A file in another code page: the stray byte reads as U+FFFD, and the width still counts
     // it as one character.
     const ini::IniDocument document = ini::IniDocument::fromText("[A]\nname=caf\xE9!\n");
-    EXPECT_EQ(document.readString("A", "name", "", 99), "caf\xEF\xBF\xBD!");
+    EXPECT_EQ(document.readString("A", "name", "", kNoCut), "caf\xEF\xBF\xBD!");
     // At width 4, "caf" fills three units and the replacement character fills the fourth, though
     // it takes three bytes in UTF-8.
     EXPECT_EQ(document.readString("A", "name", "", 4), "caf\xEF\xBF\xBD");
